The UI command tests use the command table only in part. The check that a command without a body says it is not available in this build stops at the first matching row and passes over any row that takes arguments. The refusal for a missing daemon controller is asserted only for token rotation. Extend the tests across the table: each row accepts arguments of its declared shapes, a missing required string, boolean, object or array is named in the refusal, commands that need the controller are refused without one, and each row without a body says so.

The loop over `commands()` that looks for rows without a body continues past any row whose `args` list is not empty, because it calls with null arguments and could get an `InvalidArgs` refusal instead of the text it expects. It also ends with a `break`, so at most one row is checked. The comment promises the answer for such a command "whichever it is", but the loop does not deliver that. The missing controller has a similar gap: the rotation test asserts `MissingState` for `rotate_local_agent_api_token` alone, although `needs_controller` is a flag that any row can set.

Both limits have the same cause: the tests have no way to produce valid arguments for an arbitrary row. The table already describes what is needed, since each `ArgSpec` carries a name and an `ArgKind`. I therefore add a small helper, `sample_args`, that builds an object from a row's specs, with an optional key to leave out. A hand-written list of arguments per command would repeat the table and would need an update with every new row, whereas arguments derived from the specs follow the table by themselves.

The values only have to match the shape. `Bool` gets true, `Object` an empty object and `Array` an empty array, while `String`, `OptionalString` and `Any` get "x". For a row with a `String` called `id` and a `Bool` called `enabled`, the helper gives {"id":"x","enabled":true}, and leaving out `id` gives {"enabled":true}. A row without arguments gets an empty object. These values would mean little to a real body, so I use them only where no body runs: in `check_args`, in calls that are refused for the missing controller, and for rows that have no body.

With the helper, one test can go over the specs of the whole table. Each row has to accept its own sample, and each required argument with a definite shape has to be named in backticks when it is missing. In the example row, the arguments without `id` must give a text that contains `id` in backticks. I compare that part and not the whole sentence, because the exact wording belongs to the test of bad arguments. `OptionalString` is skipped since it may be absent. I also skip `Any` there, because its behaviour for an absent key is less clear to me and I prefer not to fix it as a side effect.

The controller test calls every row that has a body and sets `needs_controller`, with sample arguments and no controller managed, and expects `MissingState`. The arguments matter here: with null, a row that takes arguments could be refused as `InvalidArgs`, and the test would say nothing about the controller. The command record documents that such a call is refused before the body runs, so the loop should start no daemon and rotate no token. A loop like this can also pass by checking nothing, so I collect the names and require `rotate_local_agent_api_token` among them, which the rotation test already shows to be refused this way.

The loop for unavailable commands then drops both limits. Today a body-less row with a `String` argument is skipped and a second body-less row is never reached. Afterwards both are called and must answer "command <name> is not available in this build yet".

One more refusal could interfere: a row without a body might also set `needs_controller`, and I do not want the test to depend on which of the two answers dispatch prefers. I therefore manage a controller just before the loop and assert that the app holds it. This has to come after the `restart_services` and `finish_onboarding` checks, because those rely on no controller being registered.

If every row has a body, that last loop still has nothing to check. That is legitimate for a finished table, so the comment keeps saying it and I do not require a match. The failure messages now include the command name, since a bare failure inside a loop over many rows would not tell which row is wrong. Only test code changes, and the existing expectations on texts and kinds stay as they are.

@@ -36,6 +36,21 @@
 
 using Kind = DispatchError::Kind;
 namespace browser = process::env::browser;
+
+// Arguments of the shapes that the row of `command` asks for, without the key `left_out`. The
+// values mean nothing to a body, so they serve only calls that end before one runs.
+json::Json sample_args(const Command& command, std::string_view left_out = {}) {
+  json::Json args = json::Json::object();
+  for (const auto& [name, kind] : command.args) {
+    if (name == left_out) continue;
+    auto& value = args[std::string(name)];
+    value = "x";
+    if (kind == ArgKind::Bool) value = true;
+    if (kind == ArgKind::Object) value = json::Json::object();
+    if (kind == ArgKind::Array) value = json::Json::array();
+  }
+  return args;
+}
 
 class UiCommandsTest : public ::testing::Test {
  protected:
@@ -152,6 +167,20 @@
   EXPECT_FALSE(check_args(*set_default, {{"agentId", "codex"}, {"profileId", 1}}).has_value());
 }
 
+// The specs of the whole table, checked without running a body.
+TEST_F(UiCommandsTest, EachRowTakesArgumentsOfItsShapesAndNamesAMissingOne) {
+  for (const auto& command : commands()) {
+    EXPECT_THAT(check_args(command, sample_args(command)), HasValue()) << command.name;
+    for (const auto& [name, kind] : command.args) {
+      // Only required arguments of a definite shape are left out in turn.
+      if (kind == ArgKind::OptionalString || kind == ArgKind::Any) continue;
+      EXPECT_THAT(check_args(command, sample_args(command, name)),
+                  ErrorText(HasSubstr("`" + std::string(name) + "`")))
+          << command.name;
+    }
+  }
+}
+
 // The launcher and profile rows: a stored change is announced once with "launch-config-changed";
 // a refused one and the terminal choice are not.
 TEST_F(UiCommandsTest, LaunchConfigurationChangesAreAnnouncedOnlyWhenStored) {
@@ -249,6 +278,19 @@
   EXPECT_EQ(json::to_compact(*call("get_local_agent_api_token")), R"({"port":4000,"token":"a"})");
 }
 
+TEST_F(UiCommandsTest, CommandsThatNeedTheControllerAreRefusedWithoutOne) {
+  std::set<std::string_view> refused;
+  for (const auto& command : commands()) {
+    const bool has_body = command.immediate != nullptr || command.task != nullptr;
+    if (!command.needs_controller || !has_body) continue;
+    EXPECT_THAT(call(command.name, sample_args(command)), ErrorIs(Kind::MissingState))
+        << command.name;
+    refused.insert(command.name);
+  }
+  // One row known to need the controller shows that the loop did check something.
+  EXPECT_TRUE(refused.contains("rotate_local_agent_api_token"));
+}
+
 TEST_F(UiCommandsTest, RotationWritesTheFileFirstAndKeepsTheOldTokenOnFailure) {
   // No controller is managed yet, so dispatch refuses the call before the body could use the null
   // pointer.
@@ -330,17 +372,17 @@
   runtime_.block_on(gate->wait());
   EXPECT_EQ(events.try_recv()->name, "onboarding-complete");
 
-  // A command whose body is not in this build yet answers so, whichever it is.
+  // A command whose body is not in this build yet answers so, whichever it is. The controller and
+  // the sample arguments rule out the other refusals. A table without such a row leaves the loop
+  // with nothing to check.
+  manage_controller();
+  ASSERT_NE(app_.controller(), nullptr);
   for (const Command& command : commands()) {
-    // Rows with arguments are passed over because the null arguments used here could be refused as
-    // InvalidArgs first. One matching row is enough, and a table without such a row leaves the
-    // loop with nothing to check.
-    if (command.immediate != nullptr || command.task != nullptr || !command.args.empty()) continue;
-    auto later = call(command.name);
-    ASSERT_FALSE(later.has_value());
+    if (command.immediate != nullptr || command.task != nullptr) continue;
+    auto later = call(command.name, sample_args(command));
+    ASSERT_FALSE(later.has_value()) << command.name;
     EXPECT_THAT(later, ErrorText("command " + std::string(command.name) +
                                  " is not available in this build yet"));
-    break;
   }
 }
 
